When a pass of exploded regions is taken back, entities that cannot be deleted stay in the drawing without a word. The message about an undeletable region can also give the wrong reason. The user should learn what stays behind and the region's own reason for failing.

UndoPass walks created_ and calls Delete on each entity that is not erased, but it ignores the result of that step. An entity on a locked layer, for instance, probably refuses deletion and then stays in the drawing. The entity has just been untracked and both lists are cleared afterwards, so the engine keeps no record of it. Commands call UndoPass when ExplodeJoinPass returns false, and at that point the user expects the drawing to be as it was.

The second weakness is in the branch of ExplodeOne where the region cannot be deleted. The same step object first runs region->Delete() and then piece->Delete() for every piece, and step.Description() is read only after that loop. ResumeNext keeps the description of the latest failure, so a failing piece overwrites the region's reason. If the region fails with "A" and a piece then fails with "B", the message names the region but gives "B". With the description copied before the loop, it gives "A". If all the pieces are deleted, the text is the same as today.

For UndoPass I want one message after the loop, not one per entity, because a boundary can consist of many pieces and they probably all fail for the same reason. The message carries the count, the first handle and the first reason. If three entities remain and the first is 2F with reason "A", the user sees nothing today; afterwards one line names 3, 2F and "A". I leave piece failures in ExplodeOne unreported there, because those pieces are already in created_: UndoPass tries them again, and reporting in both places would announce the same piece twice.

The handle has to be read before the deletion, and Untrack needs it anyway. Erased entities are still skipped and do not count, so an undo that removes everything stays silent. Tests should pin down that silence, the single message when several deletions fail, and the region's own reason when both the region and a piece refuse deletion.

@@ -361,12 +361,23 @@
 
 void RegionEngine::UndoPass() {
   host::ResumeNext step;
+  // What cannot be deleted is reported in one message with the first
+  // one's handle and reason: a boundary can be of many pieces.
+  std::size_t left = 0;
+  std::string first, reason;
   for (const auto& e : created_) {
-    Untrack(HandleOf(e));
-    if (!Erased(e)) step([&] { e->Delete(); });
+    const std::string h = HandleOf(e);
+    Untrack(h);
+    if (Erased(e) || step([&] { e->Delete(); })) continue;
+    if (left++ == 0) {
+      first = h;
+      reason = step.Description();
+    }
   }
   created_.clear();
   made_.clear();
+  if (left > 0)
+    Report("撤销时有 " + std::to_string(left) + " 个图形不能删除（首个 " + first + "：" + reason + "），已留在图中。");
 }
 
 void RegionEngine::Fault(const std::string& why) {
@@ -402,11 +413,13 @@
     }
   }
   if (!step([&] { region->Delete(); })) {
+    // The region's own reason, before a piece that fails too replaces it.
+    const std::string reason = step.Description();
     // The region stays whole: its pieces would only lie on top of it.
     for (const auto& piece : *exploded) step([&] { piece->Delete(); });
     Track(region);
     Fault("面域不能删除");
-    Report("面域 " + HandleOf(region) + " 不能删除（" + step.Description() + "），已留在图中。");
+    Report("面域 " + HandleOf(region) + " 不能删除（" + reason + "），已留在图中。");
     return {};
   }
   for (const auto& p : parts) Track(p);
